The generation staging tests compare the expense and sub-function datasets, and their staging files, with what the demo model implies. The walk record that a run also returns is not checked there: which code-table row made which record, which query row filled it, and why a query row was left out. The conferência reads that record, so a wrong reason or a wrong row could reach the user while these tests still pass. Please have the tests hold it to the same model-derived expectations, both after a run and when the walk is made without writing files.

The tests in this file work out expected staging records from the demo model and compare them with `cdsGERAR_DES`, `cdsGERAR_DES_SUB` and their staging files. The opening comment says exactly that, and `expectRun` is where the comparison happens after each run. A successful run also leaves a `RunRecord` in `generation.record()`, and nothing in `expectRun` looks at it.

That record is not an internal detail. The conferência, the summary line and the report read it. It holds, per kind, the code-table rows, the row behind each staging record, the query rows of each pass, the steps that joined the two, and a `LeftOutReason` for every query row that no record took. A dataset can be right while the record is wrong, for instance when the values are staged properly but a left-out row carries the wrong reason.

The repeated-category test shows the gap best. It asserts that `nine` has no record in `cdsGERAR_DES`, and a count of 0 is all it can say. A category already held by a longer code and a code absent from the table both give 0. The user reads a different explanation in the two cases, so the test should tell `CategoryInFile` from `CodeNotInTable`.

The simplest idea is to compare the record with the datasets of the same run. I reject it because both come from the same walk, so a shared mistake would agree with itself. The file already has an independent source, the `Expected` records for the bimester pass and for the end of the run. I use those as the reference, so the record is checked against the model and not against the program.

To compare them, I carry out the recorded steps. `applySteps` starts from an empty list, makes a `Record` from the code-table row whenever a step says `newRecord`, and puts the query row's values into the fields that the `Layout` names. After the bimester pass the list must equal `expected.bimester`. In the sixth bimester the following-year steps continue on the same list, and the result must equal `expected.final`. Replaying checks the row indices, the record numbers and the values together.

The walk keeps the values unrounded, as the query gives them, whereas the expected records hold rounded ones. The replay therefore applies `ARREDONDA` with 2 decimals before it compares. A figure of 12345 ten-thousandths is 1.2345 in the query row and 1.23 in the expected record. Without the rounding the comparison would fail on a correct record, and with it both sides hold 1.23.

The reasons also follow from the model. In `expectLeftOut`, a row without a key must say `NoCode`, and a key that no code-table row has must say `CodeNotInTable`. A key that is in the table but has no expected record can only have been stopped by the category rule, so it must say `CategoryInFile`. A second row with a key already seen must say `LaterRow`, and any other row must have no reason at all. The steps play no part in this, so a record whose steps and reasons contradict each other fails.

For the fixture's `nine`, the present lines give a count of 0 and stop there. With the new lines the query row whose key is `nine` must also carry `CategoryInFile`, and `CodeNotInTable` in its place would fail. For the sub-function "301", present twice in the table, the present lines count 2 records. The replay now also requires two steps that make those records from the same figures, while the query row itself has no reason because a record took it.

The first-period table gives the other useful case. That fixture lacks `kDropped`, so in bimesters 1 and 2 its query row should be reported as `CodeNotInTable`. I assert this by name, but only when the model has figures for the code under the chosen entity, because an entity need not have spent anything under it. The general check covers the row anyway; the named one makes the intent readable.

I need to find each kind inside `RunRecord::kinds`. Picking by position would tie the test to the run order, which is not what it is about. The two layouts differ in how many columns their bimester query gives, five for the expense and four for the sub-functions, so `kindRecord` selects by that count. If no kind matches, the pointer assertion stops the check with a clear failure.

The other entry point is `walkWithoutWriting`, which makes the record for a conferência without a run. Its promise is that the record is made as the passes make it and that nothing is written. A second test on the repeated-category fixture holds it to the same `expectWalks` for bimesters 3 and 6. It then requires the output folder to be empty, which means something because each installation starts with an empty one and this test never calls `generate`.

Some edges need care. A step's indices are checked against the sizes before they are used, so a bad record gives a failed assertion and not a read past the end. The following pass must be present exactly when the bimester is 6. The code rows are compared with the table in its own order, and `recordRows` is compared through `chave`, because a repeated code would hide a swap if I compared `codigo` alone.

The record's header values matter as well. `expectWalks` checks the year and the bimester, and the per-entity loop compares the record's entity with the one chosen, where none means consolidated. Calling `expectWalks` at the top of `expectRun` gives the check to every run that already goes through it, with no list of cases to maintain a second time.

No existing check changes or disappears, and the dataset and file comparisons stay as they are. The code needs `<set>` for the keys already seen, and I include `bimonthly/walk.h` directly because the tests now name its types. The comments at the top of the file and above `expectRun` have to mention the walk record, since they state what is compared. One thing rests on the declarations alone: I take the values of a query row to be in the staging order, as `PassWalk::columns` is described, and the replay would expose any other order.

@@ -4,7 +4,9 @@
 // DESPESA_NIVEL and the run's pass queries sum them, then laid out as the run lays them out (which
 // query column goes into which VALOR field, ARREDONDA to 2 decimals, the following year's field,
 // the rule for a category repeated in the code table). They are compared field by field, in
-// insertion order, with cdsGERAR_DES and cdsGERAR_DES_SUB and with their staging files.
+// insertion order, with cdsGERAR_DES and cdsGERAR_DES_SUB and with their staging files. The walk
+// record (what the conferência reads) is held to the same records: its steps, carried out one by
+// one, must make them, and each query row left out must say why.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "bimonthly/generation_run.h"
+#include "bimonthly/walk.h"
 #include "collector/formatting.h"
 #include "fixtures/demo_installation.h"
 #include "relationship/code_table.h"
@@ -271,6 +275,121 @@
     return e;
 }
 
+// --- The walk record, against the same expected records -------------------------------------------
+
+// The record of one kind, known by the number of columns its bimester query gives.
+const KindWalkRecord* kindRecord(const RunRecord& record, const Layout& layout) {
+    for (const KindWalkRecord& k : record.kinds)
+        if (k.bimester.columns.size() == layout.bimesterFields.size()) return &k;
+    return nullptr;
+}
+
+// Carries out the steps of a pass on the records; fields: where the query columns go, in order.
+void applySteps(std::vector<Record>& records, const PassWalk& pass, const std::vector<std::string>& fields,
+                const std::vector<CodeRow>& table, const Layout& layout) {
+    for (const WalkStep& step : pass.steps) {
+        ASSERT_LT(step.codeRow, table.size());
+        ASSERT_LT(step.queryRow, pass.rows.size());
+        const CodeRow& codeRow = table[step.codeRow];
+        const WalkRow& queryRow = pass.rows[step.queryRow];
+        SCOPED_TRACE("step of CODIGO " + codeRow.codigo);
+        EXPECT_EQ(queryRow.key, codeRow.codigo);
+        if (step.newRecord) {
+            EXPECT_EQ(step.record, records.size());
+            records.push_back(recordOf(codeRow, layout));
+        }
+        ASSERT_LT(step.record, records.size());
+        ASSERT_EQ(queryRow.values.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            records[step.record].values[fields[i]] = ARREDONDA(2, queryRow.values[i]);
+    }
+}
+
+void expectRecords(const std::vector<Record>& made, const std::vector<Record>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("walked record " + std::to_string(r) + ", CODIGO " + expected[r].codigo);
+        EXPECT_EQ(made[r].codigo, expected[r].codigo);
+        EXPECT_EQ(made[r].chave, expected[r].chave);
+        EXPECT_EQ(made[r].values, expected[r].values);
+    }
+}
+
+// The reason of every query row, from the code table and the records expected after the pass.
+void expectLeftOut(const PassWalk& pass, const std::vector<Record>& records,
+                   const std::vector<CodeRow>& table) {
+    ASSERT_EQ(pass.leftOut.size(), pass.rows.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < pass.rows.size(); ++i) {
+        const std::optional<std::string>& key = pass.rows[i].key;
+        SCOPED_TRACE("query row " + std::to_string(i) + ", key " + key.value_or("NULL"));
+        const auto holdKey = [&](const auto& rows) {
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.codigo == *key; });
+        };
+        std::optional<LeftOutReason> expected;
+        if (!key)
+            expected = LeftOutReason::NoCode;
+        else if (!holdKey(table))
+            expected = LeftOutReason::CodeNotInTable;
+        else if (!holdKey(records))
+            expected = LeftOutReason::CategoryInFile;
+        else if (!seen.insert(*key).second)
+            expected = LeftOutReason::LaterRow;
+        EXPECT_EQ(pass.leftOut[i], expected);
+    }
+}
+
+void expectWalk(const RunRecord& record, const std::vector<CodeRow>& table, const Expected& expected,
+                const Layout& layout) {
+    const KindWalkRecord* kind = kindRecord(record, layout);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->codeRows.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CodeTableRow& row = kind->codeRows[i];
+        EXPECT_TRUE(row.tipo == table[i].tipo && row.codigo == table[i].codigo &&
+                    row.chave == table[i].chave && row.tag == table[i].tag)
+            << "code-table row " << i << ", CODIGO " << table[i].codigo;
+    }
+    std::vector<Record> made;
+    applySteps(made, kind->bimester, layout.bimesterFields, table, layout);
+    expectRecords(made, expected.bimester);
+    expectLeftOut(kind->bimester, expected.bimester, table);
+    ASSERT_EQ(kind->following.has_value(), record.bimester == 6);
+    if (kind->following) {
+        SCOPED_TRACE("following year");
+        applySteps(made, *kind->following, {layout.followingField}, table, layout);
+        expectRecords(made, expected.final);
+        expectLeftOut(*kind->following, expected.final, table);
+    }
+    ASSERT_EQ(kind->recordRows.size(), expected.final.size());
+    for (std::size_t r = 0; r < expected.final.size(); ++r)
+        EXPECT_EQ(table.at(kind->recordRows[r]).chave, expected.final[r].chave) << "record " << r;
+}
+
+// The walk record of both expense kinds.
+void expectWalks(const Installation& inst, const RunRecord& record, int bimester, const Expected& expense,
+                 const Expected& subFunction) {
+    EXPECT_EQ(record.year, inst.model.current.year);
+    EXPECT_EQ(record.bimester, bimester);
+    {
+        SCOPED_TRACE("walk of the expense");
+        expectWalk(record, inst.expenseTable(bimester), expense, kExpenseLayout);
+    }
+    {
+        SCOPED_TRACE("walk of the sub-functions");
+        expectWalk(record, inst.subFunctionTable(bimester), subFunction, kSubFunctionLayout);
+    }
+}
+
+// Why the expense bimester pass left out the query row of a code; none when a record took it or
+// the pass has no such row.
+std::optional<LeftOutReason> expenseLeftOut(const RunRecord& record, const std::string& code) {
+    if (const KindWalkRecord* kind = kindRecord(record, kExpenseLayout))
+        for (std::size_t i = 0; i < kind->bimester.rows.size(); ++i)
+            if (kind->bimester.rows[i].key == code) return kind->bimester.leftOut.at(i);
+    return std::nullopt;
+}
+
 class StagingTest : public ::testing::Test {
 protected:
     void useInstallation(const Installation& inst) {
@@ -287,9 +406,10 @@
         ASSERT_EQ(generation.run(in), RunOutcome::Success);
     }
 
-    // The in-memory datasets and the staging files against what is expected.
+    // The walk record, the in-memory datasets and the staging files against what is expected.
     void expectRun(const Installation& inst, int bimester, const Expected& expense,
                    const Expected& subFunction) {
+        expectWalks(inst, generation.record(), bimester, expense, subFunction);
         {
             SCOPED_TRACE("cdsGERAR_DES");
             expectStaging(generation.cdsGERAR_DES, expense.final, kExpenseLayout);
@@ -364,6 +484,12 @@
         }
         generate(*inst, c.bimester, c.entity);
         expectRun(*inst, c.bimester, expense, subFunction);
+        EXPECT_EQ(generation.record().entity, entity);
+        // The code the first-period table lacks is reported as such, where the entity has figures for it.
+        if (c.bimester <= 2 &&
+            expenseBimester(inst->model.current, 2 * c.bimester, entity).count(kDropped)) {
+            EXPECT_EQ(expenseLeftOut(generation.record(), kDropped), LeftOutReason::CodeNotInTable);
+        }
     }
 }
 
@@ -440,7 +566,21 @@
         EXPECT_EQ(count(generation.cdsGERAR_DES, nine), 0);
         EXPECT_EQ(count(generation.cdsGERAR_DES, repeated), 1);
         EXPECT_EQ(count(generation.cdsGERAR_DES_SUB, "301"), 2);
-    }
+        EXPECT_EQ(expenseLeftOut(generation.record(), nine), LeftOutReason::CategoryInFile);
+    }
+}
+
+// The record of a conferência without a run: the same records and reasons, and no collector file.
+TEST_F(RepeatedCategory, TheWalkWithoutWritingGivesTheSameRecordsAndReasons) {
+    for (int bimester : {3, 6}) {
+        SCOPED_TRACE("bimester " + std::to_string(bimester));
+        const RunRecord record =
+            walkWithoutWriting(dm, inst->model.current.year, bimester, std::nullopt, false, true);
+        expectWalks(*inst, record, bimester, expectedExpense(*inst, bimester, std::nullopt),
+                    expectedSubFunction(*inst, bimester, std::nullopt));
+        EXPECT_EQ(expenseLeftOut(record, nine), LeftOutReason::CategoryInFile);
+    }
+    EXPECT_TRUE(fs::is_empty(inst->out()));
 }
 
 }  // namespace
